The search tests check typed words only through whether a subject matches, and a match can hide a wrong split. A stray empty word from a blank search, or a name cut in two at a zero-width non-joiner, could go unnoticed. Check directly which words a typed search yields, for empty and blank input, mixed separators, joined names, and Persian digits, so that a regression in the splitting shows up.

The existing check hands the result of `searchWords(typed)` straight to `matchesSearch` and compares one bool. That is the right test for what the operator sees, but it says little about the word list in between. `matchesSearch` asks whether every word occurs in the key, so several different lists can give the same answer. The contract in `searchkey.h` is more precise: each word is in `searchKey()` form, and an empty search has no words.

Take a search of three blanks. If `searchWords` returned a list holding one empty string, `matchesSearch` would probably still return true, because an empty string occurs in any key. The present comparison therefore passes both for that list and for the correct empty list. With the new slot, the row "blanks" expects an empty `QStringList`, so a list with one empty string fails. The same applies to "محمد\u200Cرضا": if the joiner were treated as a separator, the two halves would both still occur in the key of a subject with that name, and the match would hold. The new row expects the single word "محمدرضا", so a split there is caught.

I could add more rows to the matching test instead, but a bool cannot tell an empty list from one holding an empty string whatever subject key is chosen. Comparing the lists themselves needs a separate data-driven slot with a `QStringList` column, which I call `typedWords`. `QCOMPARE` on two string lists also reports where they differ, which is more useful than a bare true or false when the splitting goes wrong.

The expected words should not fix the spelling that the key uses internally. Whether the key keeps Persian or Arabic yeh is the business of `searchKey`, and only the agreement between both sides matters here. So the rows hold words in ordinary spelling, and the slot passes each one through `searchKey` before comparing. This keeps the expectation in line with the header, and a row such as "۱۲ علي" can simply list "12" and "علی". An unnormalised word coming out of `searchWords` still fails, because the actual side is compared as returned.

The edge cases worth pinning down are the separators. A null string, plain blanks, and a tab followed by a no-break space should all yield an empty list. Blanks at both ends and doubled blanks in the middle must not produce empty entries, while a tab and a no-break space must separate words just as a blank does. The list is compared in typed order, which follows from splitting the text from start to end. The slot only needs its two declarations beside `matchesEveryWord` and its definitions before the CSV tests. `QStringList` already comes in through `searchkey.h`, so no include changes.

@@ -18,6 +18,8 @@
     void differentKey();
     void matchesEveryWord_data();
     void matchesEveryWord();
+    void typedWords_data();
+    void typedWords();
     void csvField_data();
     void csvField();
     void csvDocument();
@@ -111,6 +113,38 @@
     QCOMPARE(matchesSearch(key, searchWords(typed)), matches);
 }
 
+// The word list itself: a match alone would hide a stray empty word, which occurs in every key, or
+// a name cut in two.
+void TestSearch::typedWords_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("blanks") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("tab and no-break space only") << QStringLiteral("\t\u00A0") << QStringList();
+    // Blanks at the ends or repeated in the middle must not leave empty words behind.
+    QTest::newRow("blanks around and between")
+        << QStringLiteral(" کریمی  علی ")
+        << QStringList{QStringLiteral("کریمی"), QStringLiteral("علی")};
+    QTest::newRow("tab and no-break space between")
+        << QStringLiteral("علی\tرضا\u00A0کریمی")
+        << QStringList{QStringLiteral("علی"), QStringLiteral("رضا"), QStringLiteral("کریمی")};
+    // The joiner U+200C drops out; it does not separate words.
+    QTest::newRow("ZWNJ inside a name") << QStringLiteral("محمد\u200Cرضا")
+                                        << QStringList{QStringLiteral("محمدرضا")};
+    QTest::newRow("code and name") << QStringLiteral("۱۲ علي")
+                                   << QStringList{QStringLiteral("12"), QStringLiteral("علی")};
+}
+
+void TestSearch::typedWords() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    // The rows use ordinary spelling; searchKey puts each word in the form searchWords returns.
+    QStringList expected;
+    for (const QString& word : words)
+        expected << searchKey(word);
+    QCOMPARE(searchWords(typed), expected);
+}
+
 void TestSearch::csvField_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("field");
